The comparison tests only set matches against the collection that contains them. Comparing two separate groups has no test, although it builds its table differently. Cover its counts and p-value, a feature only the first group has, and an empty group on either side.

The checks around these places deal with matches that are part of a collection. The p-value asserted for 日主:甲 belongs to the table [1,9;11,3], whose second row is what remains of the collection once the matches are taken out. The header also declares compareGroups, which takes the second group's counts as they are, in N and K, and promises a row for a feature that some chart of either group has. That contract has no test, so a slip that subtracts the first group from the second would pass unnoticed.

I take the rest of the Comparison fixture's collection as the second group. The fixture's ten matches and the other fourteen charts then form the same table that the neighbouring test already pins. For 日主:甲 the group row must read n = 10, k = 1, N = 14 and K = 11, with p again 0.0027594561852200836. If the second group were wrongly treated as containing the first, the last cell would be 14 − 10 − 11 + 1 = −6, which is no table at all. Reusing a known p-value is better than adding a new constant that a reader would have to work out separately.

The other difference is a feature that the second group lacks. When matches come from the collection, a feature that a match has is also in the collection, so K cannot be 0 while k is positive. Two separate groups allow it. With the groups swapped, 性别:女 has k = 7 and K = 0, and the row must still be there. I do not assert its lift, because the base share is 0 and the header does not clearly say what the lift is in that case.

Empty groups fit beside the edge cases for compareFeatures. A group of 10 charts, 5 of them with feature 0, gives no rows against a group without charts, and I check both argument orders because the header says "either group". These checks rest on the declared behaviour of compareGroups and need nothing else to change.

@@ -207,6 +207,27 @@
   EXPECT_NEAR(jia->p, 0.0027594561852200836, 1e-12);  // [1,9;11,3]
 }
 
+TEST_F(Comparison, SetsASecondGroupApartFromTheFirst) {
+  // The second group is the collection without the matches: 14 charts, 11 of them of day stem 甲.
+  ChartTable rest;
+  for (size_t r = 2; r <= 12; ++r) rest.appendRecord(collection.recordAt(r));
+  for (size_t r = 22; r <= 24; ++r) rest.appendRecord(collection.recordAt(r));
+  const std::vector<FeatureStat> groups = compareGroups(counted(matches), counted(rest));
+  const FeatureStat* jia = rowNamed(groups, "日主:甲");
+  ASSERT_NE(jia, nullptr);
+  EXPECT_EQ(jia->n, 10u);
+  EXPECT_EQ(jia->k, 1u);
+  EXPECT_EQ(jia->N, 14u);
+  EXPECT_EQ(jia->K, 11u);
+  EXPECT_NEAR(jia->p, 0.0027594561852200836, 1e-12);  // [1,9;11,3] again
+  // The other way round, 性别:女 is a feature of the first group alone and still has its row.
+  const std::vector<FeatureStat> swapped = compareGroups(counted(rest), counted(matches));
+  const FeatureStat* women = rowNamed(swapped, "性别:女");
+  ASSERT_NE(women, nullptr);
+  EXPECT_EQ(women->k, 7u);
+  EXPECT_EQ(women->K, 0u);
+}
+
 TEST_F(Comparison, LeavesOutWhatNoChartHasAndKeepsWhatNoMatchHas) {
   // No chart at all has 日主:乙, so it gets no row. 性别:女 is held by 7 collection charts and by none
   // of the matches, and it keeps a row with share and lift 0.
@@ -256,6 +277,14 @@
   matches.charts = 3;
   matches.chart[0] = 6;  // more matches with it than charts
   EXPECT_THROW(compareFeatures(matches, collection), std::invalid_argument);
+}
+
+TEST(ComparisonEdges, AnEmptyGroupOnEitherSideGivesNoRows) {
+  FeatureCounts some, none;
+  some.charts = 10;
+  some.chart[0] = 5;
+  EXPECT_TRUE(compareGroups(some, none).empty());
+  EXPECT_TRUE(compareGroups(none, some).empty());
 }
 
 TEST(ComparisonEdges, EveryChartAMatch) {
